The paragraph fuzz target drives only `read_paragraph`. The header also promises things about `read_paragraph_until` and `find_run_start_above`, and a broken promise there would lose or repeat text without this target noticing.

Make the target hold `read_paragraph_until` to its contract: the same run as `read_paragraph` when unlimited, no text lost or repeated before a limit, and the same end when the limit is where a run ends anyway. For files without CRLF newlines whose characters divide alike in both directions, also check that downward reading begins a run at the place `find_run_start_above` reports. Existing fuzz inputs must keep their meaning.

The target gets all its runs from `run_once`, and the only reader called there is `read_paragraph`. `checked_run` repeats each run with two fills, 0xAAAA and 0x5555, and `check_walks` compares whole walks with what `read_char` sees. That covers unbounded reading well. A fault in the bounded reader or in the search for a run start cannot show up here, because neither is ever called.

`document.h` states properties for both that a fuzzer can check without a second implementation. `read_paragraph_until` with `NO_READ_LIMIT` is `read_paragraph` forward. It reads no character that starts at or past the limit, and a run that would end at the limit anyway still ends there. `find_run_start_above` returns a place where reading downward always begins a run, wherever it started above, or -1 when none lies within reach. These are the properties I want to check, and I should assert nothing beyond them.

For the bounded reader I do not want a copy of `run_once`. The fill, the seek, the `elsewhere` sentinel and the pointer checks all apply to it unchanged. An optional pointer to a limit as the last parameter is enough: null keeps `read_paragraph`, and anything else goes to `read_paragraph_until`. The existing calls stay as they are. A plain `StreamPos` defaulting to `NO_READ_LIMIT` would not do, because the case of the bounded reader called with that very value needs a name of its own.

With that in place, the forward branch of `checked_run` can make a third run with `NO_READ_LIMIT` and compare code, position and text with the first one. This applies to every forward run the target makes, including those from the arbitrary start offset. I compare the text only up to its terminator, as the branch already does, since the rest of the buffer holds the fill.

A limited run needs its own checks, because the end codes mean something slightly different. `checked_run` demands that a forward READ_AT_END leaves the stream at the file size, which says nothing about limits. For a limited run from a position before its limit, I ask that both fills agree, that the code is READ_OK or READ_AT_END, that the stream moved, and that it stays inside the file. The header is not explicit about the code at a limit in the middle of a file, so I leave both codes open there.

The first use of a limit belongs in the forward walk of `check_walks`. Each run that ends with READ_OK is read again with its own end as the limit, and must end at the same offset with the same characters. I compare those characters through `unfolded`, which drops the newline units, and also spaces in hard-wrapped files. The way a final newline is folded right at a limit is a detail the header does not spell out, and losing a letter is the failure that matters.

The second use is a walk from 0 to a limit that need not be a run boundary. The limit has to be a character start, or the last character before it could legitimately extend past it. `characters` therefore has to return the start of each character and not just the last one. It returns units and starts together, and `last_start` becomes the last element of the starts. `characters_backward` records its positions too, which the run-start check needs.

The text comparison for this walk has the same two exceptions as the full walk: CRLF files, where the unit after a CR is dropped unseen, and texts cut at a NUL. I move that decision into one function and call it with the whole file or with the characters before the limit. The checks of the full walk stay as strict as they are. For a limited walk, a NUL after the limit no longer weakens the comparison, since only the units before the limit are examined.

In a file that is not CRLF, the limited walk must finish exactly at the limit. In a CRLF file, a limit between the two units of a newline may be passed, because the second unit is dropped together with the first. That is probably what the reader does, so I require only that the limit is reached there.

For `find_run_start_above`, the answer must lie before the position asked about, on a character start, and no more than `reach` characters back. When the answer is -1, the file's start must not have been within reach, since the file's start is itself such a place. Then I read downward from offset 0 and from a chosen character at or above the answer, and both walks must stop exactly on it. I do not assert that the answer is the nearest place, because runs also end where the buffer fills, and those ends are not places the function should report.

This check needs care with broken UTF-8. The header says backward reading ends a lead byte before a byte that is no continuation byte, which implies that forward reading may divide such bytes differently. The search presumably reads backward, so it could see a paragraph break that a forward walk has swallowed. I run the check only when the forward and backward starts agree, and skip CRLF files because their dropped units make the two directions differ as well. Files of fewer than two characters have no limit or position to choose.

Take a KOI8-R file of the six bytes `ab\n cd`, with `start` equal to 2. Today it is walked forward and backward through `read_paragraph`, and no limit is ever tried. With the new checks the limit index is 1 + 2 % 5, which is 3, so the limit is offset 3, where the indented line begins. The run must end at 3, and its unfolded text must be the two letters a and b. If the high half of `directions` is 4, the position asked about is 1 + 4 % 5, which is offset 5. With a large enough reach the answer should be 3, and with the low 16 bits equal to 2 the second walk starts on the newline at offset 2 and must still stop at 3.

The choices come from `start` and `directions`, which the target already consumes. Consuming new control values would take bytes that today belong to the file, so every saved input would quietly describe a shorter file. Reusing the two values does tie the limit to the start offset and the run-start choices to the reading directions. That is acceptable, because each check begins with its own seek or its own position. `directions` has 64 bits, so its halves can pick the position, the reach and the starting character separately.

The comment at the top has to mention the new checks and the double use of the offset and the directions. The extra runs make each input slower: forward runs cost three reads instead of two, and the forward walk reads nearly every run twice more with its own end as limit. The work still grows with the file's size in the same way as the existing walks, and I think that is a fair price for covering both functions on the same inputs.

@@ -9,8 +9,13 @@
 // that folding leaves alone, in order, as read_char sees them; read as one
 // paragraph per line, folding makes no space, so the file's spaces are
 // compared too.
+// The offset and the directions also choose a limit for read_paragraph_until
+// and a place to ask find_run_start_above about, so the input needs no further
+// control bytes. Reading up to the limit must deliver the characters before it
+// and no others, and reading downward must begin a run at the place found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +31,13 @@
     bool has_text;
 };
 
+// Characters as read_char gives them, in the order read, and the offset where
+// each one starts.
+struct Characters {
+    std::vector<uint16_t> units;
+    std::vector<StreamPos> starts;
+};
+
 // Folding turns newlines into these (spaces only in hard-wrapped files);
 // the walks compare everything else.
 bool folded(uint16_t unit, bool makes_spaces)
@@ -40,8 +52,10 @@
 }  // namespace
 
 // One run from pos with TextBuffer filled with fill beforehand; checks where the
-// text pointer may point and that index 0 survives backward runs.
-static Run run_once(Document* document, StreamPos pos, int32_t direction, uint16_t fill)
+// text pointer may point and that index 0 survives backward runs. With a limit
+// (forward only) the run is read_paragraph_until's, else read_paragraph's.
+static Run run_once(Document* document, StreamPos pos, int32_t direction, uint16_t fill,
+                    const StreamPos* limit = nullptr)
 {
     for (uint16_t& unit : TextBuffer)
         unit = fill;
@@ -49,7 +63,10 @@
     static uint16_t elsewhere[1];
     uint16_t* text = elsewhere;  // a run must set it to null or into the buffer
     Run run;
-    run.code = read_paragraph(document, direction, TextBuffer, &text);
+    if (limit == nullptr)
+        run.code = read_paragraph(document, direction, TextBuffer, &text);
+    else
+        run.code = read_paragraph_until(document, TextBuffer, &text, *limit);
     run.after = stream_tell(document);
     run.has_text = text != nullptr;
     if (direction == DIRECTION_FORWARD) {
@@ -80,6 +97,13 @@
     return units;
 }
 
+static void check_same_forward(const Run& first, const Run& second)
+{
+    FUZZ_CHECK(first.code == second.code && first.after == second.after);
+    FUZZ_CHECK(first.has_text == second.has_text);
+    FUZZ_CHECK(forward_text(first) == forward_text(second));
+}
+
 // A run read twice into buffers of different fill must deliver the same text:
 // so the text is all written by the run, and a slot it skipped shows up.
 static Run checked_run(Document* document, StreamPos pos, int32_t direction, StreamPos size)
@@ -92,6 +116,8 @@
         FUZZ_CHECK(forward_text(first) == forward_text(second));
         // The terminator lies inside the buffer.
         FUZZ_CHECK(!first.has_text || forward_text(first).size() < first.text.size());
+        // Without a limit read_paragraph_until reads the very same run.
+        check_same_forward(first, run_once(document, pos, direction, 0xAAAA, &NO_READ_LIMIT));
     } else {
         FUZZ_CHECK(first.text == second.text);
     }
@@ -112,12 +138,23 @@
     return first;
 }
 
-// The characters of the file in reading order, as read_char gives them, and
-// where the last one starts.
-static std::vector<uint16_t> characters(Document* document, StreamPos* last_start)
-{
-    std::vector<uint16_t> units;
-    *last_start = 0;
+// The same for a run from pos that may read no character at or past limit,
+// which lies after pos: it must still take something.
+static Run checked_run_until(Document* document, StreamPos pos, StreamPos limit, StreamPos size)
+{
+    const Run first = run_once(document, pos, DIRECTION_FORWARD, 0xAAAA, &limit);
+    const Run second = run_once(document, pos, DIRECTION_FORWARD, 0x5555, &limit);
+    check_same_forward(first, second);
+    FUZZ_CHECK(!first.has_text || forward_text(first).size() < first.text.size());
+    FUZZ_CHECK(first.code == READ_OK || first.code == READ_AT_END);
+    FUZZ_CHECK(first.after > pos && first.after <= size);
+    return first;
+}
+
+// The characters of the file in reading order.
+static Characters characters(Document* document)
+{
+    Characters found;
     FUZZ_CHECK(stream_seek(document, 0) == 0);
     for (;;) {
         const StreamPos before = stream_tell(document);
@@ -125,26 +162,27 @@
         const int32_t code = read_char(document, &unit, DIRECTION_FORWARD);
         if (stream_tell(document) == before)
             break;
-        *last_start = before;
-        units.push_back(unit);
+        found.starts.push_back(before);
+        found.units.push_back(unit);
         if (code != READ_OK)
             break;
     }
-    return units;
-}
-
-static std::vector<uint16_t> characters_backward(Document* document, StreamPos from)
-{
-    std::vector<uint16_t> units;
+    return found;
+}
+
+static Characters characters_backward(Document* document, StreamPos from)
+{
+    Characters found;
     FUZZ_CHECK(stream_seek(document, from) == 0);
     for (;;) {
         uint16_t unit = 0;
         const int32_t code = read_char(document, &unit, DIRECTION_BACKWARD);
-        units.push_back(unit);
+        found.starts.push_back(stream_tell(document));
+        found.units.push_back(unit);
         if (code != READ_OK)
             break;
     }
-    return units;
+    return found;
 }
 
 static std::vector<uint16_t> unfolded(const std::vector<uint16_t>& units, bool makes_spaces)
@@ -165,21 +203,31 @@
     return i == part.size();
 }
 
-// Every character that folding leaves alone arrives once and in order. In a
-// CRLF file the unit after each CR is dropped unseen, and forward texts are cut
-// at a NUL here, so there the text need only be a part of the file's
-// characters, in order.
+// The text of forward runs against the characters they read. In a CRLF file
+// the unit after each CR is dropped unseen, and forward texts are cut at a NUL
+// here, so there the text need only be a part of the characters, in order.
+static void check_forward_text(const Document* document, const std::vector<uint16_t>& delivered,
+                               const std::vector<uint16_t>& read)
+{
+    const bool spaces = document->wrap_kind == WRAP_HARD;
+    const bool has_nul = std::find(read.begin(), read.end(), 0) != read.end();
+    const std::vector<uint16_t> expected = unfolded(read, spaces);
+    if (document->newline_kind == NEWLINE_CRLF || has_nul)
+        FUZZ_CHECK(is_subsequence(unfolded(delivered, spaces), expected));
+    else
+        FUZZ_CHECK(unfolded(delivered, spaces) == expected);
+}
+
+// Every character that folding leaves alone arrives once and in order, but for
+// the units that a CRLF file's newlines drop and those after a NUL.
 static void check_walks(Document* document, StreamPos size)
 {
-    StreamPos last_start = 0;
-    const std::vector<uint16_t> file = characters(document, &last_start);
-    if (file.empty())
+    const Characters file = characters(document);
+    if (file.units.empty())
         return;
+    const StreamPos last_start = file.starts.back();
     const bool paired = document->newline_kind == NEWLINE_CRLF;
     const bool spaces = document->wrap_kind == WRAP_HARD;
-    bool has_nul = false;
-    for (uint16_t unit : file)
-        has_nul = has_nul || unit == 0;
 
     std::vector<uint16_t> delivered;
     StreamPos pos = 0;
@@ -188,21 +236,23 @@
         const Run run = checked_run(document, pos, DIRECTION_FORWARD, size);
         const std::vector<uint16_t> units = forward_text(run);
         delivered.insert(delivered.end(), units.begin(), units.end());
+        if (run.code == READ_OK) {
+            // A limit where the run ends anyway must not move that end.
+            const Run limited = checked_run_until(document, pos, run.after, size);
+            FUZZ_CHECK(limited.after == run.after);
+            FUZZ_CHECK(unfolded(forward_text(limited), spaces) == unfolded(units, spaces));
+        }
         pos = run.after;
         if (run.code != READ_OK)
             break;
     }
-    const std::vector<uint16_t> expected = unfolded(file, spaces);
-    if (paired || has_nul)
-        FUZZ_CHECK(is_subsequence(unfolded(delivered, spaces), expected));
-    else
-        FUZZ_CHECK(unfolded(delivered, spaces) == expected);
+    check_forward_text(document, delivered, file.units);
 
     // Backward runs deliver file order inside each run, last run first. A
     // backward run cannot start at offset 0: when one stops there (a file of
     // one character, or a second line that is indented), the file's first
     // character is left to the caller.
-    std::vector<uint16_t> backward = characters_backward(document, last_start);
+    std::vector<uint16_t> backward = characters_backward(document, last_start).units;
     std::vector<uint16_t> reversed;
     pos = last_start;
     for (int32_t runs = 0;; ++runs) {
@@ -224,6 +274,73 @@
         FUZZ_CHECK(unfolded(reversed, spaces) == unfolded(backward, spaces));
 }
 
+// Runs from the start up to the character at index count deliver the count
+// characters before it. Only a CRLF pair split by the limit may be passed.
+static void check_limited_walk(Document* document, const Characters& file, size_t count,
+                               StreamPos size)
+{
+    const StreamPos limit = file.starts[count];
+    std::vector<uint16_t> delivered;
+    StreamPos pos = 0;
+    while (pos < limit) {
+        const Run run = checked_run_until(document, pos, limit, size);
+        const std::vector<uint16_t> units = forward_text(run);
+        delivered.insert(delivered.end(), units.begin(), units.end());
+        pos = run.after;
+        FUZZ_CHECK(pos >= limit || run.code == READ_OK);
+    }
+    FUZZ_CHECK(pos == limit || document->newline_kind == NEWLINE_CRLF);
+    check_forward_text(document, delivered,
+                       std::vector<uint16_t>(file.units.begin(), file.units.begin() + count));
+}
+
+// The place found above the character at index lies within reach, and reading
+// downward begins a run there, from the file's start and from a character
+// between that and the place, chosen by pick.
+static void check_run_start(Document* document, const Characters& file, size_t index,
+                            int32_t reach, size_t pick, StreamPos size)
+{
+    FUZZ_CHECK(find_run_start_above(document, 0, reach) == -1);
+    const StreamPos found = find_run_start_above(document, file.starts[index], reach);
+    if (found < 0) {
+        // The file's start is such a place, so it must be out of reach.
+        FUZZ_CHECK(found == -1 && index >= static_cast<size_t>(reach));
+        return;
+    }
+    FUZZ_CHECK(found < file.starts[index]);
+    const auto place = std::lower_bound(file.starts.begin(), file.starts.end(), found);
+    FUZZ_CHECK(*place == found);
+    const size_t found_index = static_cast<size_t>(place - file.starts.begin());
+    FUZZ_CHECK(index - found_index <= static_cast<size_t>(reach));
+    for (const size_t from : {size_t{0}, pick % (found_index + 1)}) {
+        StreamPos pos = file.starts[from];
+        while (pos < found)
+            pos = checked_run(document, pos, DIRECTION_FORWARD, size).after;
+        FUZZ_CHECK(pos == found);
+    }
+}
+
+// Reading up to a limit, and the run starts found above a place. In broken
+// UTF-8 the two directions can divide the bytes differently, and a CRLF file
+// drops units, so run starts are compared only where both see the same.
+static void check_limits(Document* document, StreamPos size, uint32_t start, uint64_t directions)
+{
+    const Characters file = characters(document);
+    const size_t count = file.starts.size();
+    if (count < 2)
+        return;
+    check_limited_walk(document, file, 1 + start % (count - 1), size);
+
+    const Characters backward = characters_backward(document, file.starts.back());
+    const std::vector<StreamPos> forward_starts(file.starts.begin(), file.starts.end() - 1);
+    const std::vector<StreamPos> backward_starts(backward.starts.rbegin(), backward.starts.rend());
+    if (document->newline_kind == NEWLINE_CRLF || forward_starts != backward_starts)
+        return;
+    const size_t index = 1 + static_cast<size_t>((directions >> 32) % (count - 1));
+    const int32_t reach = 1 + static_cast<int32_t>((directions >> 16) % 4096);
+    check_run_start(document, file, index, reach, static_cast<size_t>(directions & 0xFFFF), size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     silence_standard_output();
@@ -257,6 +374,7 @@
         pos = checked_run(document, pos, direction, file_size).after;
     }
     check_walks(document, file_size);
+    check_limits(document, file_size, start, directions);
     FUZZ_CHECK(document_close(document) == 0);
     return 0;
 }
